Comparing large trees with Diff and Equal costs more than it needs to. Each reported difference climbs to the top again and recounts positions at every level, so deep trees with many differences get slow. Every compared pair is kept in a list that is sorted as soon as one link was seen. Equal also walks long successor lists whose lengths already differ, and walks a node that is compared with itself. We want comparisons to do without this repeated work. Which differences are reported, their order, their paths and the returned count must stay as they are.

I start with what a single reported difference costs. Report calls MakePath, which collects the ids from the node up to the compared top in m_oChain. For each of those ids it then calls LivePosition, which asks for the successor group of the parent, finds the run of the name with FindRun, and searches the node from the last counted position with std::find. The counters in m_oCountedA and m_oCountedB keep the counting itself from starting over each time, but the climb and the lookups are repeated on every level for every report.

The walk already has this information. Step keeps uNth in its Frame, and uNth is the number of live nodes of the same name taken before the current one. Step skips removed nodes before it takes anything. It raises uNth when the name equals the last one on the same side and otherwise sets it to 0. MakePath does not use uNth and counts the position a second time.

I check that the two numbers agree. Take A with successors x, x, y and B with x, y. The first x is paired and gets uNth 0. The second x is only in A; its key equals f.uKeyA, so uNth becomes 1. LivePosition finds one live x in front of that node and also returns 1. Both ways the path is "/x[1]". The pair y starts a new run, and both ways give 0.

Removed nodes give the same result as well. In the run of the existing comment, where node 4 is killed and 6 and 8 are live, LivePosition adds nothing for 4 and one for 6, so node 8 gets 1. The walk skips 4, gives 6 the position 0 and 8 the position 1. For a node that is only in B, the key is compared with f.uKeyB, so the count runs on B's side, which is the side LivePosition uses for such a node.

So the path can be read off the stack of frames: each frame contributes the name and uNth of the node it took last. Reports inside ComparePair happen before a frame is added for that pair, so the stack then ends exactly at the reported node. With no frame the compared nodes themselves are meant, and the path is "/". The frame needs one more field, bInA, to tell which side the last name comes from, because a node that is only in B leaves uKeyA at an older name.

Reading the frames removes the lookups, but writing the whole text for every report would still cost the full depth. I therefore keep the text between reports and remember where each step ends. When a frame moves on, its own step and those behind it are dropped; the steps of the frames below it on the stack are still right. Take 1000 nested nodes below the top, each with a different attribute, and a visitor that always returns true. Today the climbs add up to 1 + 2 + ... + 1000 = 500,500 levels. With the kept text each report writes one new step, so 1000 steps are written. The text is written only when a visitor is there, so Equal pays no more than a size check per step.

Link differences need separate care. They are reported in CompareLinks after the walk, when the stack is empty. I considered storing a path with each link, but that takes memory for all links although probably few differ. Instead I remember uNth by A's node id during the walk, and climb from the link only when it is reported. Both links of such a pair exist, so A's side is sufficient and every node on the way up was itself paired. Only positions other than 0 have to be stored, since Data_IdMap gives 0 for an id that was never set; PlaceOf already relies on that with UNKNOWN.

The second cost is m_oPair. It takes an IdPair for every compared pair, and CompareLinks sorts the whole array as soon as there is one link. IsSameTarget then does a binary search in it. The only question asked is which node of B a given node of A was compared with, so a map by A's id answers it directly. I store B's id plus one, as CompareKeys already does for names. If node 5 of A was compared with node 9 of B, the array holds {5, 9} today, and the search finds it. In the map, entry 5 holds 10, and the test is 10 == 9 + 1. IsSameTarget has already dealt with NONE at that point, so uB + 1 cannot wrap to 0, and a target that was compared with nothing never matches.

The third cost concerns Equal, which passes no visitor and stops at the first difference. Suppose both nodes have successors of one name, 100,000 in A and 100,001 in B, all equal as far as they pair. Today the walk compares 100,000 pairs before it meets the extra node. Pairing is one to one, so different numbers of live successors always leave one unpaired. LiveSuccs gives these numbers, in constant time where the tree has no removed nodes and by counting otherwise. Group sizes alone would be wrong, because the groups still contain removed nodes.

That check belongs to the case without a visitor only. Diff has to name each difference in order, so it must walk anyway. I also restrict the check to pairs where both groups have members; where one is empty, the walk meets the first live node of the other at once.

A node compared with itself needs no walk at all. Name, type, value and attributes are read for the same node of the same tree, and each link leads to the same target on both sides. Compare can therefore return 0 when both trees and both ids are the same, which also covers two empty cursors. LiveTreeOf runs before that, so a cursor on a removed node still raises its error. The one side effect that goes away is UpdateSucc in the Side constructor, and the next read that needs the order does that anyway.

With the sort, the binary search and std::find gone, the algorithm header is no longer needed here. Counted goes together with its two arrays. m_sPath keeps its contract from the header: it is valid during the call, because the next report may overwrite the same buffer. Callers that copy it into a string inside the visitor, as the diff and patch tests do, get the same text as before.

Tests should pin down the paths where the stored steps could go stale. I would report a difference deep in one branch, then one in a later sibling branch, then one at the top level, and compare all three paths. A run with a removed node in front and an extra node in B covers the counting per side. A differing link below the second of two equally named parents should give a path with [1] in it. For Equal, two lists whose live counts agree although one contains a removed node must stay equal, and a node that contains links must equal itself.

@@ -1,7 +1,6 @@
 // Comparison of two subtrees.
 #include "vok/data/diff.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -29,7 +28,7 @@
 // One of the two subtrees.
 class Side {
   public:
-    // UpdateSucc comes first so that SuccOf and FindRun see current successor lists. The top is
+    // UpdateSucc comes first so that SuccOf and LiveSuccs see current successor lists. The top is
     // marked after the root, so a comparison that starts at the root (uTop 0) marks it INSIDE and
     // not OUTSIDE.
     Side(Data_Base& oBase, u2_t uTop) : m_oBase(oBase), m_oPlace(oBase.m_oNode.Size()) {
@@ -90,6 +89,41 @@
     Data_IdMap<Place> m_oPlace;
 };
 
+// The text of a path, "/a[0]/b[2]", of which the first steps can be kept for the next one.
+class PathText {
+  public:
+    [[nodiscard]] std::size_t Steps() const noexcept { return m_oEnd.Size(); }
+    // Keeps the first uSteps steps and drops those behind them.
+    void Cut(std::size_t uSteps) noexcept { m_oEnd.Truncate(uSteps); }
+    void Add(std::string_view sName, u2_t uNth) {
+        char sIndex[NUMBER_ROOM];
+        // What was cut off, or the NUL of the last Text, is still there.
+        m_oText.Truncate(Length());
+        m_oText.Add('/');
+        detail::AppendEncoded(m_oText, sName, detail::RESERVED.data());
+        m_oText.Add('[');
+        m_oText.Add(sIndex, FormatInteger(uNth, sIndex));
+        m_oText.Add(']');
+        m_oEnd.Add(m_oText.Size());
+    }
+    // Valid until the next Add or Text. Without steps it is "/", the compared node itself.
+    [[nodiscard]] const char* Text() {
+        m_oText.Truncate(Length());
+        if (m_oEnd.Size() == 0) m_oText.Add('/');
+        m_oText.Add('\0');
+        return m_oText.Beg();
+    }
+
+  private:
+    // Bytes that the steps take.
+    [[nodiscard]] std::size_t Length() const noexcept {
+        return m_oEnd.Size() != 0 ? m_oEnd.Last() : 0;
+    }
+
+    Arr<char> m_oText;
+    Arr<std::size_t> m_oEnd;  // by step: where it ends in the text
+};
+
 class Comparison {
   public:
     // m_oKeyOfA gets one slot per name of A, so that CompareKeys can cache A's keys in B's naming.
@@ -101,7 +135,9 @@
           b(oBaseB, oB.GetId()),
           m_bSameTree(&oBaseA == &oBaseB),
           m_pVisit(pVisit),
-          m_oKeyOfA(oBaseA.m_oName.Size()) {}
+          m_oKeyOfA(oBaseA.m_oName.Size()),
+          m_oPairOfA(oBaseA.m_oNode.Size()),
+          m_oNthOfA(oBaseA.m_oNode.Size()) {}
 
     // The number of differences found.
     u3_t Run() {
@@ -135,18 +171,14 @@
         // What came last: its name on the sides where it was there, its place in its run.
         u2_t uKeyA;
         u2_t uKeyB;
+        // Removed nodes are not counted in it, as the walk skips them.
         u2_t uNth;
+        // Whether it was there in A, so that uKeyA is its name; else uKeyB is.
+        bool bInA;
     };
     struct IdPair {
         u2_t uA;
         u2_t uB;
-    };
-    // How far the live successors of one name have been counted.
-    struct Counted {
-        u2_t uParent;
-        u2_t uKey;
-        u2_t uPos;
-        u2_t uNth;
     };
 
     // ---- successors -------------------------------------------------------
@@ -172,6 +204,10 @@
         // A node continues the run when its name equals the last one taken on its own side.
         const bool bSameRun = iOrder <= 0 ? uKeyA == f.uKeyA : uKeyB == f.uKeyB;
         f.uNth = bSameRun ? f.uNth + 1 : 0;
+        f.bInA = iOrder <= 0;
+        // The frame moves on: a step written for its former node, and all behind it, are out of
+        // date. The steps of the frames below stay good.
+        m_oPath.Cut(m_oFrame.Size() - 1);
         if (iOrder <= 0) {
             f.uKeyA = uKeyA;
             ++f.uPosA;
@@ -180,7 +216,12 @@
             f.uKeyB = uKeyB;
             ++f.uPosB;
         }
-        if (iOrder == 0) return ComparePair(uA, uB);
+        if (iOrder == 0) {
+            // For the paths of links, which are reported when the frames are gone. Position 0 is
+            // what the map gives for a node that it does not have.
+            if (m_pVisit != nullptr && f.uNth != 0) m_oNthOfA(uA) = f.uNth;
+            return ComparePair(uA, uB);
+        }
         if (iOrder < 0) return Report(Data_Difference::OnlyInA, uA, NONE);
         Report(Data_Difference::OnlyInB, NONE, uB);
     }
@@ -219,13 +260,22 @@
         if (m_bStopped) return;
         // Records the pair so that IsSameTarget can tell whether two link targets were compared
         // with each other.
-        m_oPair.Add(IdPair{uA, uB});
+        m_oPairOfA(uA) = uB + 1;
         if (eType != Data_Node::Empty || b.Type(uB) != Data_Node::Empty) return;
         const Data_Base::Group oA = a.m_oBase.SuccOf(uA);
         const Data_Base::Group oB = b.m_oBase.SuccOf(uB);
+        // Successors pair one to one, so different numbers of live ones leave one without a
+        // partner. Without a visitor nobody asks which, and the walk can be spared. Where one
+        // group is empty the walk finds the difference at once.
+        if (m_pVisit == nullptr && oA.uSize != 0 && oB.uSize != 0 &&
+            a.m_oBase.LiveSuccs(uA) != b.m_oBase.LiveSuccs(uB)) {
+            return Count();
+        }
         // The sum is taken in u3_t so two large u2_t sizes cannot wrap to 0. Both last keys start
         // as NONE, so the first successor always begins a new run.
-        if (oA.uSize + u3_t{oB.uSize} != 0) m_oFrame.Add(Frame{oA, oB, 0, 0, NONE, NONE, 0});
+        if (oA.uSize + u3_t{oB.uSize} != 0) {
+            m_oFrame.Add(Frame{oA, oB, 0, 0, NONE, NONE, 0, false});
+        }
     }
 
     [[nodiscard]] bool IsSameValue(const Data_Node& oA, const Data_Node& oB,
@@ -281,13 +331,10 @@
     // known at the end only.
     void CompareLinks() {
         if (m_bStopped || m_oLink.Size() == 0) return;
-        // Sorted by A's id so that IsSameTarget can search the pairs by binary search.
-        std::sort(m_oPair.Beg(), m_oPair.End(),
-                  [](const IdPair& x, const IdPair& y) { return x.uA < y.uA; });
         for (std::size_t u = 0; u < m_oLink.Size() && !m_bStopped; ++u) {
             const IdPair oLink = m_oLink(u);
             if (IsSameTarget(a.Target(oLink.uA), b.Target(oLink.uB))) continue;
-            Report(Data_Difference::Value, oLink.uA, oLink.uB);
+            ReportLink(oLink);
         }
     }
 
@@ -297,13 +344,9 @@
         const bool bInA = a.PlaceOf(uA) == Side::INSIDE;
         // Both targets must lie inside the compared subtrees, or both outside them.
         if (bInA != (b.PlaceOf(uB) == Side::INSIDE)) return false;
-        if (bInA) {
-            const IdPair* p =
-                std::lower_bound(m_oPair.Beg(), m_oPair.End(), uA,
-                                 [](const IdPair& x, u2_t uId) { return x.uA < uId; });
-            // Inside, B's target must be exactly the node that A's target was compared with.
-            return p != m_oPair.End() && p->uA == uA && p->uB == uB;
-        }
+        // Inside, B's target must be exactly the node that A's target was compared with. One that
+        // was compared with none has 0 in the map, which uB + 1 cannot be.
+        if (bInA) return m_oPairOfA.Find(uA) == uB + 1;
         if (m_bSameTree) return uA == uB;
         // Outside targets in different trees count as the same when their paths compare equal.
         return m_oCursorA.GetNodeFromID(uA).GetPath() == m_oCursorB.GetNodeFromID(uB).GetPath();
@@ -311,13 +354,31 @@
 
     // ---- reporting --------------------------------------------------------
 
+    // A difference at the node where the walk stands.
     void Report(Data_Difference::What eWhat, u2_t uA, u2_t uB, const char* sAttribute = nullptr) {
+        Count();
+        if (m_pVisit == nullptr) return;
+        FollowWalk();
+        Show(eWhat, uA, uB, sAttribute);
+    }
+
+    // A difference of two links, which is found when the walk is over.
+    void ReportLink(const IdPair& oLink) {
+        Count();
+        if (m_pVisit == nullptr) return;
+        FollowChain(oLink.uA);
+        Show(Data_Difference::Value, oLink.uA, oLink.uB, nullptr);
+    }
+
+    void Count() noexcept {
         ++m_uFound;
         // Without a visitor the first difference ends everything, which is all that Equal needs.
         m_bStopped = true;
-        if (m_pVisit == nullptr) return;
-        MakePath(uA, uB);
-        const Data_Difference oFound{eWhat, m_oPath.Beg(), sAttribute,
+    }
+
+    // Hands a difference at m_oPath to the visitor, who decides whether to go on.
+    void Show(Data_Difference::What eWhat, u2_t uA, u2_t uB, const char* sAttribute) {
+        const Data_Difference oFound{eWhat, m_oPath.Text(), sAttribute,
                                      uA != NONE ? m_oCursorA.GetNodeFromID(uA) : Data(),
                                      uB != NONE ? m_oCursorB.GetNodeFromID(uB) : Data()};
         // m_sPath points into m_oPath, which the next report overwrites, so the path is valid only
@@ -325,52 +386,28 @@
         m_bStopped = !(*m_pVisit)(oFound);
     }
 
-    // The path of a node that is there on one side at least, counted on that side: up to it
-    // everything is the same on both.
-    void MakePath(u2_t uA, u2_t uB) {
-        const bool bA = uA != NONE;
-        const Side& oSide = bA ? a : b;
-        const u2_t uTop = bA ? m_oCursorA.GetId() : m_oCursorB.GetId();
+    // Completes the path to the node that the last frame has taken. Every frame gives one step;
+    // those that are written already belong to frames that have not moved on since. Above the
+    // last step everything was paired, so the names are the same on both sides.
+    void FollowWalk() {
+        for (std::size_t u = m_oPath.Steps(); u < m_oFrame.Size(); ++u) {
+            const Frame& f = m_oFrame(u);
+            m_oPath.Add(f.bInA ? a.Name(f.uKeyA) : b.Name(f.uKeyB), f.uNth);
+        }
+    }
+
+    // The path of a node of A that was paired, as then everything above it was, with the
+    // positions that the walk has left in m_oNthOfA.
+    void FollowChain(u2_t uA) {
+        const u2_t uTop = m_oCursorA.GetId();
         m_oChain.Resize(0);
         // Collects the ids from the node up to the compared top, deepest first.
-        for (u2_t u = bA ? uA : uB; u != uTop; u = oSide.Node(u).Pred()) m_oChain.Add(u);
-        m_oPath.Resize(0);
-        // The compared node itself has the path "/".
-        if (m_oChain.Size() == 0) m_oPath.Add('/');
+        for (u2_t u = uA; u != uTop; u = a.Node(u).Pred()) m_oChain.Add(u);
+        m_oPath.Cut(0);
         for (std::size_t u = m_oChain.Size(); u-- > 0;) {
-            char sIndex[NUMBER_ROOM];
             const u2_t uId = m_oChain(u);
-            m_oPath.Add('/');
-            detail::AppendEncoded(m_oPath, oSide.Name(oSide.Node(uId).uKey),
-                                  detail::RESERVED.data());
-            m_oPath.Add('[');
-            m_oPath.Add(sIndex,
-                        FormatInteger(LivePosition(oSide, uId, m_oChain.Size() - u), sIndex));
-            m_oPath.Add(']');
-        }
-        m_oPath.Add('\0');
-    }
-
-    // Differences come in pre-order: on every level the count goes on from where it stood.
-    [[nodiscard]] u2_t LivePosition(const Side& oSide, u2_t uId, std::size_t uLevel) {
-        // Each side keeps its own counters, one per level.
-        Arr<Counted>& oLevels = &oSide == &a ? m_oCountedA : m_oCountedB;
-        if (oLevels.Size() <= uLevel) oLevels.Resize(uLevel + 1);
-        Counted& o = oLevels(uLevel);
-        const u2_t uParent = oSide.Node(uId).Pred();
-        const u2_t uKey = oSide.Node(uId).uKey;
-        const Data_Base::Group oGroup = oSide.m_oBase.SuccOf(uParent);
-        const Data_Base::Run oRun = oSide.m_oBase.FindRun(oGroup, uKey);
-        const u2_t* pFirst = oGroup.pId + oRun.uFirst;
-        const u2_t* pEnd = pFirst + oRun.uSize;
-        // Counting resumes where it stood only under the same parent and name, and only while the
-        // stored position is still in the run.
-        const bool bGoOn = o.uParent == uParent && o.uKey == uKey && o.uPos < oRun.uSize;
-        // A node that lies before the stored position restarts the count from the run's start.
-        if (!bGoOn || std::find(pFirst + o.uPos, pEnd, uId) == pEnd) o = {uParent, uKey, 0, 0};
-        // Counts the live nodes in front of uId. In the run [4 killed, 6, 8], node 8 gets 1.
-        for (; pFirst[o.uPos] != uId; ++o.uPos) o.uNth += oSide.IsLive(pFirst[o.uPos]);
-        return o.uNth;
+            m_oPath.Add(a.Name(a.Node(uId).uKey), m_oNthOfA.Find(uId));
+        }
     }
 
     const Data& m_oCursorA;
@@ -380,15 +417,16 @@
     const bool m_bSameTree;
     const Visit* m_pVisit;       // null: the first difference will do
     Data_IdMap<u2_t> m_oKeyOfA;  // by key of A: that of B
+    // By id of A: the node of B that it was compared with, plus 1; 0 for none.
+    Data_IdMap<u2_t> m_oPairOfA;
+    // By id of A: its place among the live ones of its name. Kept for a visitor only.
+    Data_IdMap<u2_t> m_oNthOfA;
     Arr<Frame> m_oFrame;
-    Arr<IdPair> m_oPair;  // what was compared
     Arr<IdPair> m_oLink;
     Arr<u2_t> m_oAttA;
     Arr<u2_t> m_oAttB;
     Arr<u2_t> m_oChain;
-    Arr<char> m_oPath;
-    Arr<Counted> m_oCountedA;  // by level
-    Arr<Counted> m_oCountedB;
+    PathText m_oPath;  // its steps are those of the first frames, as far as written
     u3_t m_uFound = 0;
     bool m_bStopped = false;
 };
@@ -399,10 +437,10 @@
 
 // Both sides there, or the one difference that is to be seen.
 u3_t Compare(const Data& oA, const Data& oB, Data_Base* pA, Data_Base* pB, const Visit* pVisit) {
+    // Two empty cursors are equal, and so is a node to itself, whatever is below it.
+    if (pA == pB && (pA == nullptr || oA.GetId() == oB.GetId())) return 0;
     // Both cursors point into live trees, so the full comparison runs.
     if (pA != nullptr && pB != nullptr) return Comparison(oA, oB, *pA, *pB, pVisit).Run();
-    // Two empty cursors are equal.
-    if (pA == pB) return 0;
     if (pVisit != nullptr) {
         // Exactly one side is empty: it counts as one difference at "/", and the visitor's answer
         // makes no difference.
